The contact sheet that `--preview` writes always shows the pictures at twice their size. That is too small to judge single-pixel rims and the smaller pictures without opening the sheet in another program and zooming in.

Please add a `--scale <n>` option that sets the enlargement of the preview, from 1 to 4. Pictures must stay whole on the sheet at the larger sizes. Without the option the preview stays at twice the size. A value outside the range, or `--scale` without `--preview`, should end with the usage message. The .bmp files must not depend on the option.

The enlargement of the contact sheet is fixed today. `WritePreview` declares `kScale = 2` as a local constant, uses it in `extent` to lay the pictures out, and uses it again when it copies each source pixel as a small block. A rim one pixel thick therefore always comes out two pixels thick on the sheet, and nothing on the command line can change that. Anyone who wants a closer look has to magnify the PNG elsewhere.

The need is small and belongs to this program, because it already does an exact integer enlargement with the cells set apart by `kSplit`. An external viewer may smooth the pixels when it zooms, which is precisely what hides the detail one wants to inspect. So I turn the constant into a parameter of `WritePreview` and let `main` fill it from `--scale`.

Making the constant variable is not enough by itself, because the sheet width is fixed too. The layout starts a new shelf when `x + w + kGap > kSheetWidth`, but only if `x > kGap`, so a picture wider than the sheet is still placed at the left margin. The copying loop then computes its target from `ox + dx` without any bound on the row, and the part beyond the right edge would land in the following row. The constant scale of 2 keeps that situation away at present, while a larger scale brings it up.

The face table gives a concrete case. `bc234_32` has three faces of 234 pixels, so its picture is 702 pixels wide. At scale 2, `extent` gives 702 * 2 + 2 * 3 = 1410, and with a 12-pixel gap on both sides the sheet needs 1434 pixels, which fits in 1600. At scale 4 the same picture takes 2808 + 6 = 2814 pixels and needs 2838 with the gaps. On a 1600-pixel sheet its right part would wrap into the next row and garble the preview.

I therefore keep 1600 as a minimum and widen the sheet to the widest picture plus two gaps before the layout begins. With `--scale 4` the sheet is then at least 2838 pixels wide, and every picture placed at the left margin ends before the right gap. The shelf rule itself stays as it is and only compares against the computed width. I prefer this to multiplying 1600 by the scale, since that would make the sheet wider than the pictures require. Refusing the larger scales is no answer either, because they are the purpose of the option.

The default has to stay at 2, and the sheet should keep its 1600 pixels there. The 1434 pixels of `bc234_32` leave room, and it is the widest container in the face table. The other pictures are probably narrower at that scale. If so, the placement and the copied blocks are the same as now when the option is absent.

For the range I choose 1 to 4. Scale 1 is useful for seeing the pictures at their real size, and 4 turns a one-pixel rim into a clearly visible four-pixel band. The sheet grows in both directions, so an open-ended number would invite very large allocations for `sheet.Rgb` with little gain. Because the range fits in one digit, `ParseScale` can check the length and the character directly. That rejects `0`, `5`, `2x`, `-1` and an empty argument alike, without the question of trailing characters that a general number conversion raises.

In `main`, `--scale` joins the existing chain of argument checks and sets `usage` when its value is not accepted. At present `--scale 4` already falls through to the last branch, since an argument that begins with `--` is not taken as the folder, and the program prints the usage line and returns 2. So no command line that works today changes its meaning. A `--scale` at the very end, with no value after it, still reaches that last branch, just as a trailing `--preview` does.

A scale without a preview has no effect, so I treat it as a usage error instead of ignoring it silently. To recognise this case, `scale` starts at 0 for "not given", and the check runs after the loop so that the two options may come in either order. The default is put in only at the call of `WritePreview`. The scale goes nowhere else, so the .bmp files cannot depend on it.

A test should run the program with `--preview` alone and with `--scale 2` and expect identical PNG bytes. It should then use `--scale 4` and check that the sheet is at least 2838 pixels wide and that the right gap has only the background colour 34, 38, 48. It should also expect exit code 2 for `--scale 0`, `--scale 5` and `--scale 3` without a preview. Finally, the .bmp files of two runs at different scales should compare equal.

@@ -1,11 +1,12 @@
-// make_form_pictures <folder> [--preview <file.png>]
+// make_form_pictures <folder> [--preview <file.png> [--scale <1..4>]]
 //
 // Draws the window kit's pictures: the three window skins (frame, title bar, caption buttons), the
 // main window's 24 button-face containers and the application icon in two sizes; and the setup
 // program's background (SetupBg). The skins and faces are 8-bit pictures sharing one 256-colour
 // palette; the icons and the background are 24-bit. Every picture is
 // written as <name>.bmp into the folder; --preview adds a contact sheet of all of them at twice
-// their size. The same program gives the same bytes on every run and build.
+// their size, or at --scale times their size. The scale concerns the sheet only. The same program
+// gives the same bytes on every run and build.
 
 #include <algorithm>
 #include <cmath>
@@ -390,20 +391,36 @@
   return false;
 }
 
-// Every picture at twice its size, cells and faces set apart, on a dark sheet.
+// The enlargement of the preview: the default and the largest one (a single digit).
+constexpr int kDefaultPreviewScale = 2, kMaxPreviewScale = 4;
+
+// Reads a preview scale, one digit from 1 to kMaxPreviewScale; false for any other text.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxPreviewScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// Every picture at `scale` times its size, cells and faces set apart, on a dark sheet.
 bool WritePreview(const std::string& path, const std::vector<TPicture>& pictures,
-                  const std::vector<TImage8>& paletted) {
-  constexpr int kSheetWidth = 1600, kGap = 12, kScale = 2, kSplit = 3;
+                  const std::vector<TImage8>& paletted, int scale) {
+  constexpr int kMinSheetWidth = 1600, kGap = 12, kSplit = 3;
   struct TPlace {
     int x, y;
   };
   std::vector<TPlace> places;
   int x = kGap, y = kGap, shelf = 0;
-  auto extent = [](int pixels, int cells) { return pixels * kScale + (cells - 1) * kSplit; };
+  auto extent = [scale](int pixels, int cells) { return pixels * scale + (cells - 1) * kSplit; };
+  // The sheet is as wide as its widest picture needs, so that none runs over the right edge.
+  int sheetWidth = kMinSheetWidth;
+  for (const TPicture& p : pictures) {
+    const int cells = p.cellWidth ? p.pixels.Width / p.cellWidth : 1;
+    sheetWidth = std::max(sheetWidth, extent(p.pixels.Width, cells) + 2 * kGap);
+  }
   for (const TPicture& p : pictures) {
     const int cw = p.cellWidth ? p.cellWidth : p.pixels.Width, ch = p.cellHeight ? p.cellHeight : p.pixels.Height;
     const int w = extent(p.pixels.Width, p.pixels.Width / cw), h = extent(p.pixels.Height, p.pixels.Height / ch);
-    if (x + w + kGap > kSheetWidth && x > kGap) {
+    if (x + w + kGap > sheetWidth && x > kGap) {
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
@@ -413,7 +430,7 @@
     shelf = std::max(shelf, h);
   }
   TRgbPicture sheet;
-  sheet.Width = kSheetWidth;
+  sheet.Width = sheetWidth;
   sheet.Height = y + shelf + kGap;
   sheet.Rgb.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, 0);
   for (size_t i = 0; i < sheet.Rgb.size(); i += 3) {
@@ -428,10 +445,10 @@
     for (int py = 0; py < shown.Height; ++py)
       for (int px = 0; px < shown.Width; ++px) {
         const TBgr c = shown.At(px, py);
-        const int ox = places[i].x + px * kScale + (px / cw) * kSplit,
-                  oy = places[i].y + py * kScale + (py / ch) * kSplit;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx) {
+        const int ox = places[i].x + px * scale + (px / cw) * kSplit,
+                  oy = places[i].y + py * scale + (py / ch) * kSplit;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) {
             std::uint8_t* o = &sheet.Rgb[(static_cast<size_t>(oy + dy) * sheet.Width + ox + dx) * 3];
             o[0] = c.r;
             o[1] = c.g;
@@ -448,18 +465,24 @@
 
 int main(int argc, char** argv) {
   std::string folder, preview;
+  int scale = 0;  // of the preview (0: not given)
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string a = argv[i];
     if (a == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (a == "--scale" && i + 1 < argc)
+      usage = !ParseScale(argv[++i], scale);
     else if (folder.empty() && a.rfind("--", 0) != 0)
       folder = a;
     else
       usage = true;
   }
+  // A scale without a preview would have no effect.
+  if (scale != 0 && preview.empty()) usage = true;
   if (usage || folder.empty()) {
-    std::fprintf(stderr, "usage: make_form_pictures <folder> [--preview <file.png>]\n");
+    std::fprintf(stderr, "usage: make_form_pictures <folder> [--preview <file.png> [--scale <1..%d>]]\n",
+                 kMaxPreviewScale);
     return 2;
   }
   std::error_code ec;
@@ -498,6 +521,7 @@
     });
     if (!written) return 1;
   }
-  if (!preview.empty() && !WritePreview(preview, pictures, paletted)) return 1;
+  if (scale == 0) scale = kDefaultPreviewScale;
+  if (!preview.empty() && !WritePreview(preview, pictures, paletted, scale)) return 1;
   return 0;
 }
